A level entry in the learning file whose file name is empty or only blanks is accepted today, although such a level has no scenario to open. Refuse the learning file in that case, with a box that says where the blank name stands, so that whoever maintains the file can correct it.

When a level is read, its file name goes through read_text_item, which refuses only a text holding '$', '[' or ']'. The next check compares the size with LEARN_FILE_NAME_MAX, so it only catches names that are too long. A name of length 0, or one made of a few blanks, passes both checks, and loading goes on as if the level were usable. The mistake then probably shows up only when a trainee chooses that level and the program tries to open its scenario, far from the line that caused it.

I put the check directly after the name is read, next to the length check, and let it end in the same way: a box, then refused(). Skipping the level instead would shift the later levels against their profit bands and results, which are probably matched by position, and the entry would be lost when the file is written back. I also don't want the check inside read_text_item, because display names and band texts use that function too, and an empty text may be legitimate there. has_non_blank from core/text_edit.h covers both the empty name and the name of blanks.

The name itself is no help in this box, so the box has to give the place. The box for forbidden characters already spells out section, topic, record and item. I move that wording into item_place and use it for both boxes, and the existing message keeps its exact text. For a level read from topic 1, record 2 of FILE_LIST as "^^5000^First^", the name is empty and is accepted today. With the check, the box says "Learn file name is blank: section FILE_LIST, topic 1, record 2, item 1" and the load is refused. With "^A.DAT^5000^First^" the name has five characters, so it passes the new check and the length check as before.

A test should cover an empty name and a name of blanks, expecting LearnLoad::refused and the box text for each. It should also pin the unchanged text of the forbidden-character box, since that text is now put together in two steps. The view that loads the file already switches on the load result, so it needs no new case. One visible consequence is that a single blank name now refuses the whole file, just as a single overlong name does.

@@ -23,6 +23,12 @@
     int16_t record;
 };
 
+// Item n of the record, as the boxes name its place.
+std::string item_place(const RecordPlace& at, int16_t n) {
+    return format_text("section %s, topic %d, record %d, item %d", at.section, static_cast<int>(at.topic),
+                       static_cast<int>(at.record), static_cast<int>(n));
+}
+
 // Item n of the record, cut to `most` characters; false, after a box naming the item, for a
 // text holding a mark of the file's layout. A text item is written back as it was read, and
 // nothing outside the items is. A '$' inside a text is a topic end that a record without its
@@ -33,8 +39,7 @@
 bool read_text_item(const RecordPlace& at, std::string_view record, int16_t n, size_t most, std::string& out) {
     get_item(n, record, out);
     if (out.find_first_of("$[]") != std::string::npos) {
-        refuse(format_text("Learn file item holds '$', '[' or ']': section %s, topic %d, record %d, item %d", at.section,
-                           static_cast<int>(at.topic), static_cast<int>(at.record), static_cast<int>(n)));
+        refuse(format_text("Learn file item holds '$', '[' or ']': %s", item_place(at, n).c_str()));
         return false;
     }
     if (out.size() > most) out.resize(most);
@@ -70,6 +75,12 @@
         get_record(at.section, at.topic, at.record, section, record);
         LearnLevel level;
         if (!read_text_item(at, record, 1, std::string::npos, level.file_name)) return refused();
+        // A blank name leaves the level without a scenario to open; the box gives its place,
+        // the name itself being no help.
+        if (has_non_blank(level.file_name) == 0) {
+            refuse(format_text("Learn file name is blank: %s", item_place(at, 1).c_str()));
+            return refused();
+        }
         if (level.file_name.size() > LEARN_FILE_NAME_MAX) {
             refuse(format_text("Learn file name too long: %s", level.file_name.c_str()));
             return refused();
